The LZSS benchmarks measure a single picture, the 24-bit one. The game's files also include 8-bit palettised pictures and raw alpha planes, whose bytes repeat very differently, so today's figures say nothing about how the codec compares with zlib on them. Please have both comparisons, decoding against uncompress and encoding against compress2, also report on a palettised picture and an alpha plane of about the same size, with the packed ratios given for each kind on the decoding side. The two existing benchmarks must keep their names and go on measuring the 24-bit picture, so that their figures stay comparable.

Everything in this benchmark goes through one function, Picture(). LzssCode() and ZlibCode() take no argument and pack whatever Picture() returns, both benchmark bodies size their buffers from it, and the two ratio counters divide by its size. The result is one row for decoding and one for encoding, both for a 24-bit picture. The sample-data library can also make 8-bit palettised BMPs and raw alpha planes, so the data needed for the other two kinds is already within reach.

The kind of data matters because LZSS speed depends heavily on what the stream consists of. According to the codec's header, a literal costs one byte plus a flag bit, while a reference costs two bytes plus a flag bit and copies 3 to 18 bytes. A noisy picture decodes mostly through the literal path and short copies, whereas a flat one decodes almost entirely through long copies. A change to the decoder's copy loop could therefore help one kind and hurt another, and the current benchmark would only show its effect on the 24-bit picture.

The format also limits the ratio in a way worth showing. A full group of eight longest references takes 17 bytes and makes 144, so LZSS can never pack below about 0.118 of the input. For a 2048 x 2048 alpha plane, which is 4,194,304 bytes, that is roughly 495,000 bytes at best, however empty the plane is. Deflate has longer matches and entropy coding, so it goes far lower on long runs. With a single picture, lzss_ratio and zlib_ratio cannot bring out that difference between the formats.

I want the extra kinds to share the measuring code, not copy it. The bodies become templates over a function that returns the picture, with PictureSource as the type of that function. The template form suits the decoder in particular, because its packed streams are function-local statics. If I only passed the picture as an ordinary argument, the statics would be initialised from the first picture and then reused for the next one, which would decode the wrong stream into a buffer sized for another file. Each template instantiation has its own statics, so each kind is still packed once, outside the timed lambdas.

LzssCode and ZlibCode then take the picture as a parameter and otherwise work as they do now, including the resize that trims zlib's output to its packed length. The encoder body needs no statics, so it binds a reference to the picture and uses that reference for compressBound, compress2 and Encode.

The existing names need care. Registering the templates for the 24-bit picture as well would rename its rows, and anything that follows the figures by name would lose them; the file's opening comment mentions goals, so something probably does. I keep BM_DecodeAgainstUncompress and BM_EncodeAgainstCompress2 as plain functions that call the templates with Picture, and register them exactly as now. The new kinds get their own rows through BENCHMARK_TEMPLATE, which puts the source's name in the row's name. Whether a goal check objects to rows it does not know still has to be checked.

For the palettised picture I use 2048 x 2048 pixels at one byte each, so the pixel data is 4 MiB and the times are of the same order of magnitude as a 4 MiB file should give. The index is a diagonal gradient with steps 32 wide and a small ordered dither, (x + y + 8 * ((x ^ y) & 3)) / 32. At (1007, 1007) the sum is 2014 and the xor is 0, which gives index 62. At (1008, 1007) the sum is 2015 and the dither adds 24, and 2039 / 32 gives 63. Neighbouring pixels therefore alternate around each step, as dithered art does, while the pattern still repeats well. The index never exceeds 128, so it fits the byte and the 256-entry palette.

The alpha plane is an opaque disc with a soft edge on a transparent ground, which gives long runs of 0 and 255 joined by a ramp. At the centre, 640000 / 512 is 1250, and std::clamp brings that to 255. At the corner (0, 0) the two squares add up to 2097152, so the value is negative and becomes 0. At (1774, 1024), 750 pixels from the centre, 77500 / 512 gives 151, which lies on the ramp. Working with squared distances avoids a square root for every pixel, and all the values fit easily in an int. std::clamp needs the algorithm header, which I include directly.

The encoder rows keep the fixed count of four iterations for the new kinds too. Encoding and compress2 at level 9 are slow on inputs of this size, and the reason for fixing the count applies to them equally. The comment above the existing registration then covers all the encoder rows, so those registrations belong directly below it.

There is no unit test to write for this, since the program only reports measurements. What I would check in a run is that six rows appear, that the two old names are among them, and that each decoding row carries its own pair of ratios. On the alpha plane lzss_ratio must not fall below about 0.118, because a lower value would mean that the stream and the size came from different pictures.

@@ -1,7 +1,9 @@
 // The LZSS decoder of the .dat archives against zlib's uncompress of the same picture data packed
-// by zlib, in the same run; and the encoder against compress2 (reported, no goal).
+// by zlib, in the same run; and the encoder against compress2 (reported, no goal). Both run on
+// three kinds of picture file: 24-bit, 8-bit palettised and alpha plane.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,28 +30,52 @@
   return bytes;
 }
 
+// 4 MiB of pixels at one byte each: a palettised grey gradient, dithered between its steps.
+const std::string& PalettePicture() {
+  static const std::string bytes = sampledata::MakeBmp8(
+      2048, 2048, [](int i) { return static_cast<uint32_t>(i) * 0x010101; },
+      // Steps 32 wide, with 0 to 24 added in a fixed pattern; the index never exceeds 128.
+      [](int x, int y) { return static_cast<uint8_t>((x + y + 8 * ((x ^ y) & 3)) / 32); });
+  return bytes;
+}
+
+// A 4 MiB alpha plane: an opaque disc with a soft edge on a transparent ground, so mostly runs.
+const std::string& AlphaPlane() {
+  static const std::string bytes = sampledata::MakeAlphaPlane(2048, 2048, [](int x, int y) {
+    // Transparent from 800 pixels off the centre outwards, opaque from about 714 inwards.
+    int dx = x - 1024, dy = y - 1024;
+    return static_cast<uint8_t>(std::clamp((640000 - dx * dx - dy * dy) / 512, 0, 255));
+  });
+  return bytes;
+}
+
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-std::string LzssCode() {
+std::string LzssCode(const std::string& picture) {
   CLZSSEncoder encoder;
-  size_t length = encoder.Encode(Bytes(Picture()), Picture().size());
+  size_t length = encoder.Encode(Bytes(picture), picture.size());
   return std::string(reinterpret_cast<const char*>(encoder.GetOutput()), length);
 }
 
-std::string ZlibCode() {
-  uLongf length = compressBound(static_cast<uLong>(Picture().size()));
+std::string ZlibCode(const std::string& picture) {
+  uLongf length = compressBound(static_cast<uLong>(picture.size()));
   std::string out(length, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &length, Bytes(Picture()), static_cast<uLong>(Picture().size()), 9);
+  compress2(reinterpret_cast<Bytef*>(out.data()), &length, Bytes(picture), static_cast<uLong>(picture.size()), 9);
   // compress2 has replaced the capacity in length with the packed size; the unused tail must go,
   // or zlib_ratio would count it.
   out.resize(length);
   return out;
 }
 
-void BM_DecodeAgainstUncompress(benchmark::State& state) {
-  // Packed once, outside the timed lambdas, however often the library calls this function.
-  static const std::string lzss = LzssCode(), zlib = ZlibCode();
-  std::vector<uint8_t> out(Picture().size());
+using PictureSource = const std::string& (*)();
+
+template <PictureSource Source>
+void BM_DecodePicture(benchmark::State& state) {
+  const std::string& picture = Source();
+  // Packed once for each Source, outside the timed lambdas, however often the library calls this
+  // function.
+  static const std::string lzss = LzssCode(picture), zlib = ZlibCode(picture);
+  std::vector<uint8_t> out(picture.size());
   CLZSSDecoder decoder;
   bench::Interleaved(
       state, "uncompress",
@@ -63,27 +89,37 @@
         decoder.Decode(Bytes(lzss), lzss.size(), out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
       });
-  state.counters["lzss_ratio"] = static_cast<double>(lzss.size()) / static_cast<double>(Picture().size());
-  state.counters["zlib_ratio"] = static_cast<double>(zlib.size()) / static_cast<double>(Picture().size());
+  state.counters["lzss_ratio"] = static_cast<double>(lzss.size()) / static_cast<double>(picture.size());
+  state.counters["zlib_ratio"] = static_cast<double>(zlib.size()) / static_cast<double>(picture.size());
 }
 
-void BM_EncodeAgainstCompress2(benchmark::State& state) {
-  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(Picture().size())));
+template <PictureSource Source>
+void BM_EncodePicture(benchmark::State& state) {
+  const std::string& picture = Source();
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(picture.size())));
   CLZSSEncoder encoder;
   bench::Interleaved(
       state, "compress2",
       [&] {
         uLongf length = static_cast<uLongf>(packed.size());
-        compress2(packed.data(), &length, Bytes(Picture()), static_cast<uLong>(Picture().size()), 9);
+        compress2(packed.data(), &length, Bytes(picture), static_cast<uLong>(picture.size()), 9);
         benchmark::DoNotOptimize(packed.data());
       },
-      [&] { benchmark::DoNotOptimize(encoder.Encode(Bytes(Picture()), Picture().size())); });
+      [&] { benchmark::DoNotOptimize(encoder.Encode(Bytes(picture), picture.size())); });
 }
+
+// The 24-bit picture keeps these names, so its figures stay comparable from run to run.
+void BM_DecodeAgainstUncompress(benchmark::State& state) { BM_DecodePicture<Picture>(state); }
+void BM_EncodeAgainstCompress2(benchmark::State& state) { BM_EncodePicture<Picture>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_DecodeAgainstUncompress)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePicture, PalettePicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePicture, AlphaPlane)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The count is fixed at four instead of being left to the library to choose.
 BENCHMARK(BM_EncodeAgainstCompress2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_TEMPLATE(BM_EncodePicture, PalettePicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_TEMPLATE(BM_EncodePicture, AlphaPlane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 BENCHMARK_MAIN();
